When a box from the area sampler touches the rectangle around the pixels that a tile keeps out of its summed-area table, that tile's whole part of the box is summed pixel by pixel. One infinite or very large float pixel can therefore cost a walk over thousands of ordinary pixels that the table already holds. Such parts should still take their ordinary pixels from the table, and only the kept-out pixels should be added individually, weighted by coverage. Results must agree with today's up to rounding, and boxes that avoid those rectangles must give exactly today's sums.

The inner loop of `Sum` handles one tile's part of the box at a time and picks one of three ways to sum it. If the part touches the `bad_` rectangle, it calls `SumPixels` over the whole part. Otherwise it loads the stored total when the part is the whole tile, or combines up to four `Integral` values. The first choice is the weak one, because a single pixel decides how every other pixel in the part is read.

The cost is out of proportion to the cause. A full tile is 64 pixels square, so a part that covers it and holds one infinite pixel reads 4096 pixels, although the table is ready and already sums 4095 of them. The rectangle makes this worse: it is only a bounding rectangle, so a part can touch it without holding any kept-out pixel, and that part still loses the table.

The table does not need to be avoided in these parts. In `Build`, a pixel that fails the `Tabled` test adds nothing to `run_lo` and `run_hi`, but its corner is still stored. Every corner is therefore the correct sum of the tabled pixels, whatever surrounds them. The stored total and the interpolated corners are right for a part that holds a kept-out pixel; they simply lack that pixel's contribution.

That suggests the new shape. I always take the part from the table, then add the kept-out pixels that the part touches, each weighted by its coverage. An ordinary pixel is counted by the table alone and a kept-out pixel by the addition alone, so the two together cover the part with no overlap and no gap.

This split depends on `Build` and the addition agreeing about which pixels are kept out. If the two conditions ever drifted apart, a pixel could be counted twice or not at all. I therefore move the condition, including its `kIsFloat` check, into one small function, `LeftOut`, and call it from both places. They also have to see the same pixel values, and they do: a world is never written while it is being sampled, and a tile whose generation is stale is built again before it is read.

Another way would be to cut the part into the piece inside the rectangle and up to four strips around it, take the strips from the table and run `SumPixels` on the piece. It would work, but each strip needs its own corners, up to sixteen lookups in all, and the splitting has many edge cases. Testing each pixel in the rectangle and adding only those kept out visits the same pixels, and the table part stays a single expression.

I also consider storing an exact list of the kept-out pixels so that nothing has to be searched. That would need new storage in `Tile`, which is declared in the header, and a tile full of infinities would need a list as long as the tile. The four bounds already exist and are enough. Their weakness remains: two kept-out pixels in opposite corners make the rectangle the whole tile, and a part is then searched in full. That search visits no more pixels than `SumPixels` does today, although such a part now also pays for its table lookups.

The table arithmetic moves out of the loop into `TablePart`, because it now runs for every part instead of sitting in the last two branches. It keeps the same test for a whole tile, the same order of additions and subtractions, and the same skipping of integrals along the top and left edges. For a part that does not touch the rectangle, `sums` gets the same value added in the same order as now. That matters most for integer pixels, which `LeftOut` never rejects, so their rectangle is always empty.

The addition itself, `SumLeftOut`, takes its arguments in the same form as `SumPixels`: the box in world coordinates and a range of whole pixels. I can pass the unclipped box, because `Cover` only asks how much of pixel `i` lies between two edges, and the range already keeps the loop inside this tile's part. The range is the part rounded outwards, intersected with the `bad_` bounds. When the intersection is empty the call is skipped, which is the same condition that `holds_bad` expresses today.

As a first example, take a full float tile where every pixel has alpha 1 and red 0.5, except the pixel at (10, 10), whose red is 2000000 and which I assume is large enough to fail `Tabled`. A box covers exactly this tile. Today `holds_bad` is true and `SumPixels` reads 4096 pixels, giving an alpha sum of 4096 and a red sum of 2002047.5. With the new lines the stored total supplies 4095 and 2047.5, the rectangle [10, 11) x [10, 11) gives one pixel to visit, and that pixel adds 1 and 2000000. The sums are the same 4096 and 2002047.5.

A fractional edge shows the weighting. In the same tile, the box [10.5, 40) x [0, 20) touches 30 columns and 20 rows, so today 600 pixels are read for an alpha sum of 590 and a red sum of 1000294.75. In the new version the table gives 589.5 and 294.75, because column 10 is half covered and the large pixel counts for nothing there. `SumLeftOut` then visits that one pixel with a coverage of 0.5 and adds 0.5 and 1000000, which leads to the same two results.

Pixels that are not finite behave as before. If the red of pixel (10, 10) is NaN and its alpha is 1, a box that holds it gets a NaN red sum and finite alpha, green and blue sums, in both versions. A box that only touches the rectangle without holding such a pixel gets a finite result from the table. No coverage of zero can turn an infinity into NaN, because the rounded range only includes pixels that the box overlaps.

There is one difference a caller could measure. In a part that touches the rectangle, the ordinary pixels now come from differences of corners instead of one running sum, so the last bits of a finite result may differ. Other boxes of the same world already carry that rounding. The comment at the top of the file describes the old choice, so I reword it. The header's remark that boxes holding such pixels are summed pixel by pixel becomes loose as well, and its wording is worth tightening separately.

A test should compare large float boxes with a plain `SumPixels` over the same box, using a small relative tolerance. It should cover a kept-out pixel fully inside, one cut by a fractional edge, two of them in opposite corners of a tile, one in a narrow tile at the right edge, and a box that touches the rectangle but none of the kept-out pixels. Infinity and NaN need checks per channel rather than a tolerance. Boxes that avoid the rectangle, and both integer depths, should match today's values exactly.

@@ -3,8 +3,8 @@
  * world. SumLargeBox finds or makes the tables, and Sum then walks the tiles the box touches,
  * adding up their parts. Before a tile is read, Ready has one thread fill it through Build while
  * others wait, and generation tags tell whether its sums match the current pixels. A part comes
- * from the tile's stored total, from interpolated corners, or pixel by pixel where it meets pixels
- * kept out of the table.
+ * from the tile's stored total or from interpolated corners, and the pixels it holds that were
+ * kept out of the table are then added one by one.
  */
 #include "hostsim/area_sums.h"
 
@@ -33,6 +33,13 @@
   const __m128d ok = _mm_and_pd(_mm_cmple_pd(_mm_andnot_pd(sign, p.lo), limit),
                                 _mm_cmple_pd(_mm_andnot_pd(sign, p.hi), limit));
   return _mm_movemask_pd(ok) == 3;
+}
+
+// Whether a pixel stays out of its tile's table. Build and SumLeftOut both ask this, so every pixel
+// of a box is counted once, by the table or by itself. Integer pixels are always tabled.
+template <class Pixel>
+inline bool LeftOut(const BoxSums& p) {
+  return PixelTraits<Pixel>::kIsFloat && !Tabled(p);
 }
 
 // Bilinear between the corners of a tile's table: the integral of its pixels over
@@ -61,6 +68,43 @@
                      _mm_add_pd(at(p01 + 2, w01), at(p01 + 6, w11)))};
 }
 
+// The tabled pixels of [x0, x1) x [y0, y1), in tile coordinates. Pixels left out of the table count
+// for nothing here.
+inline BoxSums TablePart(const double* f, A_long tw, A_long th, double x0, double x1, double y0,
+                         double y1) {
+  if (x0 == 0.0 && y0 == 0.0 && x1 == tw && y1 == th) {
+    // The corner at (tw, th) sums the whole tile, so no interpolation is needed.
+    const double* total = f + static_cast<size_t>(th) * (kAreaTile + 1) * 4 + static_cast<size_t>(tw) * 4;
+    return {_mm_loadu_pd(total), _mm_loadu_pd(total + 2)};
+  }
+  // The integrals along the tile's top and left edges are 0: skipped.
+  BoxSums part = Integral(f, tw, th, x1, y1);
+  if (x0 > 0.0) part = part - Integral(f, tw, th, x0, y1);
+  if (y0 > 0.0) part = part - Integral(f, tw, th, x1, y0);
+  // The region above and left of the part was subtracted twice, once in each strip, so it is added
+  // back once.
+  if (x0 > 0.0 && y0 > 0.0) part = part + Integral(f, tw, th, x0, y0);
+  return part;
+}
+
+// What TablePart misses: the pixels of [i0, i1) x [j0, j1) that were left out of the table, each
+// weighted by the part of it that the box [x0, x1) x [y0, y1) covers. World coordinates.
+template <class Pixel>
+BoxSums SumLeftOut(const PF_EffectWorld& w, double x0, double x1, double y0, double y1, A_long i0,
+                   A_long i1, A_long j0, A_long j1) {
+  BoxSums sums = NoSums();
+  for (A_long j = j0; j < j1; ++j) {
+    const Pixel* row = Row<Pixel>(w, j);
+    BoxSums along = NoSums();
+    for (A_long i = i0; i < i1; ++i) {
+      const BoxSums p = Premultiplied(row[i]);
+      if (LeftOut<Pixel>(p)) along = along + Scaled(p, Cover(x0, x1, i));
+    }
+    sums = sums + Scaled(along, Cover(y0, y1, j));
+  }
+  return sums;
+}
+
 }  // namespace
 
 // Both tile counts round up: a width of 130 gives (130 + 63) / 64 = 3 columns, the last one 2
@@ -76,7 +120,8 @@
       sums_(new double[static_cast<size_t>(columns_) * static_cast<size_t>(rows_) *
                        (kAreaTile + 1) * (kAreaTile + 1) * 4]) {}
 
-// Fills one tile's table in a single pass and notes the bounding rectangle of the pixels left out.
+// Fills one tile's table in a single pass and notes the bounding rectangle of the pixels left out,
+// the only place where Sum has to look for them.
 // Only the thread that claimed the tile in Ready runs it, so the plain writes here need no lock.
 template <class Pixel>
 void AreaTiles::Build(const PF_EffectWorld& w, Tile& t, double* f, A_long tx, A_long ty) {
@@ -98,7 +143,7 @@
       const BoxSums p = Premultiplied(row[i]);
       // A pixel left out adds nothing to the running sums, but its corner is still stored below,
       // so later corners stay usable.
-      if (PixelTraits<Pixel>::kIsFloat && !Tabled(p)) {  // integers always are
+      if (LeftOut<Pixel>(p)) {
         bad_left = std::min(bad_left, i);
         bad_right = std::max(bad_right, i + 1);
         bad_top = std::min(bad_top, j);
@@ -165,26 +210,17 @@
       const double lx0 = std::max(x0 - ox, 0.0), lx1 = std::min(x1 - ox, double(tw));
       const double* f = Ready<Pixel>(w, generation, tx, ty);
       const Tile& t = tiles_[static_cast<size_t>(ty) * static_cast<size_t>(columns_) + static_cast<size_t>(tx)];
-      // Compares whole pixels touched, rounding outwards, since a partly covered pixel counts too.
-      // The bounds may also enclose ordinary pixels, which only sends more parts down the slower
-      // path.
-      const bool holds_bad = t.bad_right > static_cast<A_long>(lx0) && t.bad_left < CeilIndex(lx1) &&
-                             t.bad_bottom > static_cast<A_long>(ly0) && t.bad_top < CeilIndex(ly1);
-      if (holds_bad) {
-        sums = sums + SumPixels<Pixel>(w, lx0 + ox, lx1 + ox, ly0 + oy, ly1 + oy);
-      } else if (lx0 == 0.0 && ly0 == 0.0 && lx1 == tw && ly1 == th) {
-        // The corner at (tw, th) sums the whole tile, so no interpolation is needed.
-        const double* total = f + static_cast<size_t>(th) * (kAreaTile + 1) * 4 + static_cast<size_t>(tw) * 4;
-        sums = sums + BoxSums{_mm_loadu_pd(total), _mm_loadu_pd(total + 2)};
-      } else {
-        // The integrals along the tile's top and left edges are 0: left out.
-        BoxSums part = Integral(f, tw, th, lx1, ly1);
-        if (lx0 > 0.0) part = part - Integral(f, tw, th, lx0, ly1);
-        if (ly0 > 0.0) part = part - Integral(f, tw, th, lx1, ly0);
-        // The region above and left of the part was subtracted twice, once in each strip, so it is
-        // added back once.
-        if (lx0 > 0.0 && ly0 > 0.0) part = part + Integral(f, tw, th, lx0, ly0);
-        sums = sums + part;
+      sums = sums + TablePart(f, tw, th, lx0, lx1, ly0, ly1);
+      // The whole pixels the part touches, rounding outwards, since a partly covered pixel counts
+      // too, held to the bounds of those left out. The bounds may also enclose ordinary pixels,
+      // which SumLeftOut passes over: the table has them.
+      const A_long left = std::max(static_cast<A_long>(lx0), t.bad_left);
+      const A_long right = std::min(CeilIndex(lx1), t.bad_right);
+      const A_long top = std::max(static_cast<A_long>(ly0), t.bad_top);
+      const A_long bottom = std::min(CeilIndex(ly1), t.bad_bottom);
+      if (left < right && top < bottom) {
+        sums = sums + SumLeftOut<Pixel>(w, x0, x1, y0, y1, ox + left, ox + right, oy + top,
+                                        oy + bottom);
       }
     }
   }
